Selecting the stereo chorus or the ensemble in an effect slot, or taking the slot out of bypass, resets the effect immediately on whichever thread delivered the change. If that is not the audio thread, the reset can rewrite the effect's state while a block is running through it. The reverbs already leave their resets to the render. The stereo chorus and the ensemble should do the same: the reset takes effect in the next rendered block, before the effect sounds, or in a prepare that comes first. Sound, fades and reverb clearing should stay as they are.

The comment at the top of the file says that resets asked for by slot selection and bypass only raise a flag. `resetSlotEffect` keeps that promise for the prime reverb, the synth reverb and the freeverb, where it stores true into `clearRequested`. For `kFxSlotStereoChorus` it calls `slotChorus.setSampleRate` directly, and for `kFxSlotEnsemble` it calls `ensembleChorus.reset()` directly. Both calls run on the thread that delivered the change, as the function's own comment says.

That is harmless when the change arrives as host automation on the audio thread, because the render is then not inside the effect. It is not harmless when the change comes from the editor or the host's main thread. The parameter entry point of the engine accepts calls from either thread, so a reset can overlap a block. The chorus then loses its line and LFO state halfway through a loop that is using it, and the ensemble has its ring zeroed while voices read from it. Both are unsynchronised writes to plain members.

Take the stereo chorus running in slot 0 and a 512-frame block in progress when the main thread selects the same effect for another slot. Under the present lines, `setSampleRate(slotChorus.sampleRateInt)` executes at once, perhaps around frame 200, and the remaining frames run on state that is changing under them. Under the new lines the main thread only stores true into `clearRequested`. The block finishes on consistent state, and a later call on the audio thread performs the reset before the effect processes another sample.

The storage for this already exists. `slotEffectMemory` is indexed by effect, and the loops over it run up to `kFxSlotEffectCount`, so the chorus and the ensemble have a `clearRequested` flag that nothing raises today. I therefore need no new member, and a lock on the audio path is not an option worth considering. What I need is a way to tell the effects with a small reset from the reverbs, and that is the local predicate `resetsAtOnce`.

I keep the small resets apart from the staged clear instead of making `hasStagedClear` cover them. The staged path skips the work when `holdsSound` is false and `clearCursor` is 0, and it makes a slot pass its input until the clear is done. Neither suits a reset that fits in one block. The ensemble's ring is 2048 floats and the chorus forgets its lines in constant time, so splitting them into pieces would only add latency and state.

`advanceSlotEffectClear` is still the right place to carry them out, because its result already means that nothing from before the reset remains. For the two small effects it takes the flag with `exchange(false, std::memory_order_acq_rel)`, resets only if the flag was up, and returns true. The exchange comes before the reset on purpose. A request that lands while the reset runs raises the flag again and gets a reset of its own, whereas clearing the flag afterwards could swallow it.

In `processEffectSlot`, the branch for staged effects keeps its lines, including `raise(effectSwitchRequested)` when a waiting reverb becomes ready. The small effects get their own branch, which performs the pending reset just before the effect runs. I do not raise the switch fade there. The slot never passes a dry block while waiting, and the selection or bypass change that asked for the reset probably asks for the fade as well. A second request could restart that fade and change what is heard.

A reset can also be asked for while no slot runs the effect, for instance by selecting the ensemble in a bypassed slot. Today that reset happens straight away. If only the running branch took the flag, the request would wait until the slot is enabled, and any parameter changes made in between would then come before the reset instead of after it. The once-per-block section at slot 0 therefore takes pending small resets for every effect that is not running.

That section currently stops at the first idle reverb with something to clear, which limits it to one piece of `budget` per block. A plain `break` no longer works, because a chorus or ensemble request later in the loop would be missed for that block. I replace it with `pieceTaken`, which lets the loop continue but still gives a piece to one idle reverb only. With two idle reverbs holding sound and a chorus request pending, the present loop advances one reverb and leaves. The new loop advances the same reverb, resets the chorus, and leaves the second reverb for a later block.

`prepareEffectSlots` needs care as well. A request can be pending when the host prepares the engine, and the existing loop finishes pending work only for effects with a staged clear. At an unchanged rate the ensemble is not re-rated, so its request would survive into the first block. For the chorus, a leftover request would run `setSampleRate` again after `applySlotParameters` has set its controls, and I do not want to rely on that being neutral for its smoothers.

I therefore carry out the small resets at the very start of the prepare, before `freeverb.mute()` and the rate setters. That is the order the calls have today: the reset happens when the change is delivered, and the prepare comes later. It is safe because the engine's setup calls are not made while rendering. The extra chorus reset uses the old rate and is followed at once by `slotChorus.setSampleRate(rate)`, so it costs next to nothing.

The fuzz EQ and the flanger keep their state across a selection, as the comment in `resetSlotEffect` records, and I leave that choice alone. `resetsAtOnce` returns false for them and they have no staged clear, so no request is ever raised on their behalf. The parameter setters of these effects are also untouched, so this work covers the resets and makes no claim about every access from another thread.

One difference is observable to code that looks inside the engine. Right after a selection, the chorus or ensemble object still holds its old state, and the reset shows only after the next block or prepare. Rendered sound should not differ when the change arrives on the audio thread between blocks, except perhaps where a control of the chorus moves between the selection and the next block, because the reset now follows that move. I still have to check whether any existing check reads the chorus state directly after a selection.

Tests should pin down the hand-over. After selecting the ensemble, its ring must be unchanged until a block renders and must hold none of the old sound once the effect has run. A request on a bypassed slot must be gone after a single call for slot 0. A prepare at the same rate must leave no request pending for either effect. With two idle reverbs holding sound, one block must still advance only one of them, even when a chorus reset is pending in the same block.

@@ -2,9 +2,12 @@
 // processing of SynthEngine.
 //
 // Resets asked for by slot selection and bypass may arrive on the audio thread
-// (host automation). They only raise a flag: the reverbs' delay memory, hundreds
-// of kilobytes at high rates, is zeroed a bounded piece per block by the render,
-// while the effect is idle or before it starts to run.
+// (host automation) or on another one while the audio thread renders. They only
+// raise a flag, and the render carries them out between its own uses of the effect:
+//   - the reverbs' delay memory, hundreds of kilobytes at high rates, is zeroed a
+//     bounded piece per block, while the effect is idle or before it starts to run;
+//   - the stereo chorus and the ensemble are small enough to be reset in one go.
+// A prepare, which never overlaps a render, finishes the resets still pending.
 
 #include <algorithm>
 
@@ -37,6 +40,19 @@
     return true;
 }
 
+// The effects whose reset is cheap enough for one block: the stereo chorus forgets its
+// lines in constant time, the ensemble zeroes one short ring.
+bool resetsAtOnce(int effect)
+{
+    switch (effect) {
+    case kFxSlotStereoChorus:
+    case kFxSlotEnsemble:
+        return true;
+    default: // the reverbs take a staged clear, the fuzz EQ and the flanger keep their state
+        return false;
+    }
+}
+
 size_t clearBudgetFor(int frames)
 {
     const size_t wanted = kStagedClearFloatsPerFrame * static_cast<size_t>(std::max(frames, 0));
@@ -89,28 +105,24 @@
 }
 
 // Selecting an effect (or un-bypassing its slot) must not let a tail from its
-// earlier use be heard. Runs on the thread that delivered the change.
+// earlier use be heard. Runs on the thread that delivered the change, possibly while
+// the audio thread is inside the effect, so it touches nothing but the effect's flag.
 void SynthEngine::resetSlotEffect(int effect)
 {
-    switch (effect) {
-    case kFxSlotPrimeReverb:
-    case kFxSlotSynthReverb:
-    case kFxSlotFreeverb:
+    // The fuzz EQ and the flanger keep their state.
+    if (hasStagedClear(effect) || resetsAtOnce(effect))
         slotEffectMemory[effect].clearRequested.store(true, std::memory_order_release);
-        break;
-    case kFxSlotStereoChorus:
-        slotChorus.setSampleRate(slotChorus.sampleRateInt); // constant time: forgets the lines and the LFO
-        break;
-    case kFxSlotEnsemble:
-        ensembleChorus.reset();
-        break;
-    default: // the fuzz EQ and the flanger keep their state
-        break;
-    }
 }
 
 void SynthEngine::prepareEffectSlots(int rate, bool rateChanged)
 {
+    // Not rendering now. The small resets still pending come first, as they were asked for
+    // before this prepare: the rate and the parameters below act on the reset effects.
+    for (int effect = 0; effect < kFxSlotEffectCount; ++effect) {
+        if (resetsAtOnce(effect))
+            advanceSlotEffectClear(effect, kStagedClearMaxFloats);
+    }
+
     freeverb.mute();
     slotChorus.setSampleRate(rate);
     slotFlanger.setSampleRate(sampleRate);
@@ -152,11 +164,23 @@
     return false;
 }
 
-// One bounded piece of an effect's pending clear. Returns true when the effect's
-// memory holds nothing from before its reset (or no reset is pending).
+// One bounded piece of an effect's pending clear; a reset that fits in one block is
+// carried out whole, whatever the budget. Returns true when the effect's memory holds
+// nothing from before its reset (or no reset is pending).
 bool SynthEngine::advanceSlotEffectClear(int effect, size_t budget)
 {
     SlotEffectMemory& m = slotEffectMemory[effect];
+    if (resetsAtOnce(effect)) {
+        // The flag goes down before the reset: a request that arrives meanwhile raises it
+        // again and gets a reset of its own.
+        if (m.clearRequested.exchange(false, std::memory_order_acq_rel)) {
+            if (effect == kFxSlotStereoChorus)
+                slotChorus.setSampleRate(slotChorus.sampleRateInt); // constant time: forgets the lines and the LFO
+            else
+                ensembleChorus.reset();
+        }
+        return true;
+    }
     if (!m.holdsSound && m.clearCursor == 0) {
         m.clearRequested.store(false, std::memory_order_relaxed);
         return true;
@@ -183,13 +207,21 @@
     float* right = io[1] ? io[1] : io[0];
     const size_t budget = clearBudgetFor(n);
 
-    // Once per block: a reverb that no slot runs is silenced ahead of its next use.
+    // Once per block, the effects that no slot runs are made ready for their next use: every
+    // pending small reset is carried out, and one reverb gets one piece of its clear.
     if (slot == 0) {
+        bool pieceTaken = false;
         for (int effect = 0; effect < kFxSlotEffectCount; ++effect) {
-            SlotEffectMemory& m = slotEffectMemory[effect];
-            if (hasStagedClear(effect) && (m.holdsSound || m.clearCursor != 0) && !slotEffectRunning(effect)) {
+            if (slotEffectRunning(effect))
+                continue;
+            if (resetsAtOnce(effect)) {
                 advanceSlotEffectClear(effect, budget);
-                break;
+                continue;
+            }
+            const SlotEffectMemory& m = slotEffectMemory[effect];
+            if (!pieceTaken && hasStagedClear(effect) && (m.holdsSound || m.clearCursor != 0)) {
+                advanceSlotEffectClear(effect, budget);
+                pieceTaken = true;
             }
         }
     }
@@ -215,6 +247,9 @@
             raise(effectSwitchRequested);
         }
         m.holdsSound = true;
+    } else if (resetsAtOnce(effect)) {
+        // Over before the first sample: no block passes dry, so no further fade is asked for.
+        advanceSlotEffectClear(effect, budget);
     }
 
     switch (effect) {
